When a bill template edited by hand has a mistake, the load error gives little help in correcting it. A syntax error is placed by one running number for the whole file, and that number counts bytes although the message says characters. An unknown kind, item type, alignment or field name is just quoted back.

Syntax errors should give the line and the character within that line. A misspelled word should bring up the closest accepted words when there is a near match, and the messages for kind and item type should list what is accepted. Which templates load must not change.

Templates are JSON text, and a person can open and change them in an editor. When such a change goes wrong, the `TemplateError` message is what that person has to work with. It already quotes the offending word or gives a position, but it stops short of what is needed to put the file right.

The syntax error is the weakest case. When `doc.isNull()` holds, the message inserts `error.offset` as "第 %1 个字符处". That is a single count from the start of the file, and finding the 900th character of an indented file by hand is tedious. The number is also not what the message claims, because `fromJson` receives a `QByteArray` and the parser's offset counts bytes of it. In UTF-8 a Chinese character usually takes three bytes, so the number runs further ahead with each Chinese title or label before the fault.

An example shows the difference. Take a first line holding just an opening brace, and a second line that starts with `"name": "销售单"`, with the parser stopping right after the closing quote. The first line with its newline is 2 bytes and the second line up to that point is 19 bytes, so today's message says character 21. An editor shows 13 characters on the second line up to there. The new message says "第 2 行第 13 个字符处格式不对", followed by the parser's own explanation in parentheses as before.

To get that, I walk the bytes before the offset, start a new line at each newline, and count every byte that is not a UTF-8 continuation byte. Decoding the text into a `QString` and measuring its size would also work, but it counts a character outside the basic plane as two, and an offset inside a multi-byte sequence would bring in replacement characters. The byte loop has neither problem and needs no second copy of the text in another encoding.

One edge needs care: the parser can stop right after a newline, or at offset 0 for an empty file. The count within the line is then 0, which means nothing to a reader, so I raise it to 1. For a file on one line with ASCII text, the number is the same as today's except in that zero case. I keep the parser's offset as it comes and do not try to move it onto the offending character, since its exact relation to that character probably varies with the kind of error.

The other messages concern words from a fixed set. An unknown alignment already lists left, center and right, but the messages for an unknown type and an unknown kind list nothing, so the user has to look up the accepted words elsewhere. I give those two the same form as the alignment message, with the choices in parentheses. For the kind, the list also says that it may be left empty, because the check lets an empty kind pass.

Listing the choices does not suit field names. The accepted fields come from `headerFields()` and `lineFields()`, which depend on the kind and are probably too many to read comfortably in an error message. What helps there is the name the user most likely meant. The same hint is useful for kind, type and alignment too, so one function serves all five places, and each place passes the words it accepts.

Closeness is an edit distance in which a missing, extra or wrong character counts as one change, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips. With the alignment "centre", today's message ends after the list of three words. Under the new code "centre" is one swap away from "center", the other two words are too far, and the message goes on with "，是不是“center”？". The type "filed" likewise leads to "field".

The limit has to depend on the length of the word, because two changes in a three-letter name can turn it into almost any other. I allow one change for words of two to four characters, two for longer words, and none for a single character. A word that differs from an accepted one in case alone is at distance 0 and is always suggested, so "Left" leads to "left". The comparison ignores case purely for the hint; the checks themselves stay as strict as they are, and "Left" still fails.

Several names can be equally near, which is likely with short field names. I gather the ones at the smallest distance in the order of the accepted list and join them with "或". If more than three tie, the hint says little and could mislead, so it is left out. A field item without any field name gets no hint either, because the limit for an empty word is 0 and no field name should be empty.

Cost matters a little, because the program is also fuzzed through `fromJson`, and a fuzzer can produce very long words. The length difference is a lower bound for the distance, so I compare lengths before building any table. A word of a million characters is therefore turned away by that comparison against every short name. The distance function itself keeps three rows, because a swap looks two rows back. All of this runs after a check has already failed, so a valid template pays nothing.

I considered correcting near misses silently, and decided against it. A template that loads with a guessed field could print the wrong column on a bill, and saving it would fix the guess in the file. Each faulty word therefore still throws `TemplateError` at the same check as now, and the tests that expect this exception keep getting it. The existing wording about unknown words stays as the beginning of each message, with the additions after it, while the position of a syntax error changes its form.

The hint is appended after `arg` has filled in the message and is never used as a pattern itself, so a percent sign in a user's word cannot disturb it. For the kind message I use the two-argument form of `arg` for the same reason, since a typed kind could contain "%2".

Tests should pin down a syntax error on a later line with Chinese text before it on the same line, checking the line and the character number. They should also cover a swapped alignment such as "centre", a type that differs in case, a misspelled item field and column field for one kind, and a word far from everything, which must get no "是不是". An unknown kind should name both accepted words. In each of these cases the exception must still be thrown.

@@ -18,9 +18,87 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString kFormat = QStringLiteral("quvo-bill-template");
+
+// Says where a byte offset lies in the JSON text, as a line and a character in that line, both
+// counted from 1 as text editors do.
+QString textPosition(const QByteArray &json, int offset)
+{
+    int line = 1;
+    int character = 0;
+    const QByteArray before = json.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            character = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are skipped, so a Chinese character counts once.
+            ++character;
+        }
+    }
+    // Right after a line break, or in an empty file, nothing has been counted yet.
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(std::max(character, 1));
+}
+
+// Counts the changes that turn one word into the other. A missing, an extra or a wrong character
+// is one change, and so is a swap of two neighbours, because these are the usual typing slips.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The end of a message about an unknown word: the known words it was probably meant to be, or
+// nothing when none is near. Case is ignored here, so a word wrong only in case is found too.
+QString suggestion(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    // One change is allowed for two to four characters, two for longer words and none for a single
+    // character; with more, short field names would all resemble each other.
+    int best = static_cast<int>(std::min<qsizetype>((typed.size() + 1) / 3, 2));
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        // The words are at least as far apart as their lengths, so a very long word is turned
+        // away here without the cost of a comparison.
+        if (qAbs(candidate.size() - typed.size()) > best)
+            continue;
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(QStringLiteral("“%1”").arg(candidate));
+    }
+    // More than three equally near words would not help anyone.
+    if (nearest.isEmpty() || nearest.size() > 3)
+        return QString();
+    return QStringLiteral("，是不是%1？").arg(nearest.join(QStringLiteral("或")));
+}
 
 // Holds the file name only for error messages. Every failed check ends in fail, which throws, so a
 // caller never gets a half-read template.
@@ -86,7 +164,8 @@
         if (a == QLatin1String("right"))
             return Qt::AlignRight | Qt::AlignVCenter;
         // fail never returns, so no value is needed after it.
-        fail(QStringLiteral("%1 的对齐方式“%2”不认识（left、center 或 right）").arg(where, a));
+        fail(QStringLiteral("%1 的对齐方式“%2”不认识（left、center 或 right）").arg(where, a)
+            + suggestion(a, { QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right") }));
     }
 };
 
@@ -146,10 +225,10 @@
     const Reader r { fileName };
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // A parse error gives a null document, and the message includes the character offset from
-    // QJsonParseError.
+    // A parse error gives a null document. QJsonParseError counts its offset in bytes, which the
+    // message turns into a line and a character.
     if (doc.isNull())
-        r.fail(QStringLiteral("第 %1 个字符处格式不对（%2）").arg(error.offset).arg(error.errorString()));
+        r.fail(QStringLiteral("%1处格式不对（%2）").arg(textPosition(json, error.offset), error.errorString()));
     // A root that is not an object gives an empty object here, which then fails the format check.
     const QJsonObject root = r.object(doc.object(), QStringLiteral("文件"));
     if (root.value(QStringLiteral("format")).toString() != kFormat)
@@ -161,7 +240,8 @@
     // The allowed kinds are empty, "statement" or GoodsNote::templateKind. The kind must be set
     // before items and columns are read, because headerFields and lineFields depend on it.
     if (!t.kind.isEmpty() && t.kind != QLatin1String("statement") && t.kind != GoodsNote::templateKind)
-        r.fail(QStringLiteral("模板的种类“%1”不认识").arg(t.kind));
+        r.fail(QStringLiteral("模板的种类“%1”不认识（statement、%2，或者留空）").arg(t.kind, GoodsNote::templateKind)
+            + suggestion(t.kind, { QStringLiteral("statement"), GoodsNote::templateKind }));
     const QJsonObject paper = r.object(root.value(QStringLiteral("paper")), QStringLiteral("paper"));
     t.paper = QSizeF(r.number(paper, "width", QStringLiteral("paper"), 0, true),
         r.number(paper, "height", QStringLiteral("paper"), 0, true));
@@ -201,7 +281,9 @@
         else if (type == QLatin1String("box"))
             item.kind = TemplateItem::Box;
         else
-            r.fail(QStringLiteral("%1 的类型“%2”不认识").arg(where, type));
+            r.fail(QStringLiteral("%1 的类型“%2”不认识（text、field、line 或 box）").arg(where, type)
+                + suggestion(type,
+                    { QStringLiteral("text"), QStringLiteral("field"), QStringLiteral("line"), QStringLiteral("box") }));
         if (item.kind == TemplateItem::Line) {
             // The end points become two corners without normalising, so width and height may be
             // negative and are not checked; paintItem and toJson read x1,y1 and x2,y2 back from
@@ -219,7 +301,8 @@
         // Only field items are checked against the kind's header fields; a field given on any
         // other kind is kept unchecked.
         if (item.kind == TemplateItem::Field && !t.headerFields().contains(item.field))
-            r.fail(QStringLiteral("%1 的字段“%2”在打印表 tb_khb 中没有").arg(where, item.field));
+            r.fail(QStringLiteral("%1 的字段“%2”在打印表 tb_khb 中没有").arg(where, item.field)
+                + suggestion(item.field, t.headerFields()));
         // Lines and boxes have no text: a font or alignment given for one means nothing
         // and is not kept (saving writes none for them).
         if (item.kind == TemplateItem::Text || item.kind == TemplateItem::Field) {
@@ -253,7 +336,8 @@
         BandColumn c;
         c.field = r.text(o, "field", where, true);
         if (!t.lineFields().contains(c.field))
-            r.fail(QStringLiteral("%1 的字段“%2”在打印表 tb_mxb 中没有").arg(where, c.field));
+            r.fail(QStringLiteral("%1 的字段“%2”在打印表 tb_mxb 中没有").arg(where, c.field)
+                + suggestion(c.field, t.lineFields()));
         c.title = r.text(o, "title", where);
         c.x = r.number(o, "x", where, 0, true);
         c.width = r.number(o, "w", where, 0, true);
